The round setup tests predict which letters and kinds a goal draws, but they do not notice if a generator takes one value too many or too few from the random stream. Such a slip shifts whatever the game draws next, so a seed no longer replays the same game. Table rounds that draw consonants are checked only by their total and by J, X and Z. Please make the tests pin the exact draws of table rounds, given affixes, consonant quotas and random goals, and check the redrawn kind after each possible previous kind.

The tests in question seed the game's stream, copy the first values of a reference stream into a vector through `Peek`, and compare the goal with what those values should give. That pins the values a generator uses, but not where it stops. Once the goal fields match, nothing looks at the stream again.

The stopping place matters because the random header promises that a seed and a list of inputs replay a game to the tile. `SetUpRound` runs before the letter bag is refilled, so the refill probably draws from the same stream straight after the goal. An extra draw at the end of a generator would leave the goal correct and still change the letters that follow.

The table rounds have a second gap. For a `LetterQuota` row with variant 5, the test checks that the quotas add up to 3 plus `row.p2` and that J, X and Z each have at least 1. A generator that gave every unit to the same consonant would satisfy both checks. The rule is already written out in the consonant test, so the table rounds can be held to it as well.

The vectors themselves are also awkward. `RandomGoalDrawsInOrder` asks `Peek` for 8 values, yet the loop that skips repeated kinds has no bound. If r[1] to r[5] all give `LetterQuota`, then r[6] picks the kind, r[7] picks the affix length, and the affix itself needs r[8], which is past the end. The consonant test has to justify its 40 values in a comment for the same reason. A prediction that draws as it goes needs no such estimate.

I therefore replace `Peek` with a small class, `Draws`, that holds a `ReferenceRand` and seeds the game's stream in its constructor. `Pick(size)` takes the next reference value modulo `size`. This covers the present reductions, since `& 1` and `& 3` equal `% 2` and `% 4` for values that are never negative. The reference stream is separate from the game's, so the prediction may be worked out before or after the generator runs.

`InStep` then compares the next values of both streams. I considered comparing the raw state through `RandState`, but `ReferenceRand` keeps its state private, and its header is shared test support that I have no reason to alter. Each value has only 15 bits, so a single match could be chance. Comparing three in a row makes that practically impossible. Both streams give up the compared values equally, so a test can carry on with the next goal afterwards.

Seed 1 shows the effect on a random goal. The reference stream starts 41, 18467, 6334, 26500. With `LetterQuota` as the previous kind, 41 is odd, so the offset is 1. The value 18467 has low bits 3, which gives `WordCount`, and 6334 % 3 is 1, so the minimum length is 7. Today the test stops there, and a generator that also consumed 26500 would pass. With `InStep`, the game must produce 26500 next, so the extra draw fails the test.

The same seed shows the consonant rule for variant 5. The first value, 41, is 11 modulo 15, which is `u` in `Consonants`, and 18467 is 2 modulo 15, which is `d`. In the table rounds, the present checks would accept any other two letters in their place. The new sequence test works out the quotas from the same rule and compares all 26 counts.

The prediction of variants 4 and 5 moves out of the consonant test into `DrawQuotas`, because two tests now need it. The two branches become one loop: variant 5 starts with J, X and Z and has portions of 1, while variant 4 draws a size of 3 or 4 and cuts it to what is left. The size value must be taken even when the portion is cut, and it is, because `Pick(2)` is an argument of `std::min` and is evaluated before the comparison. The consonant test still marks which consonants came up, through an optional pointer that the table test leaves out.

For the table rounds I add a test that plays each table from its first row to its last on one seed, without reseeding in between. Affix rows take one value, variant 5 takes one per unit, and the remaining rows take none, so `InStep` runs after every round. This depends on `SetUpRound` drawing nothing of its own for a table row. The header describes a row's goal as its generator called with the row's parameters plus its offset, so that is very probably so. The existing row-by-row test keeps its checks, and its comment now points to the new test for the letters.

Running the rounds in sequence has an advantage over reseeding for each one, since it resembles a real game more closely. The suffix `a` still lowers the word count by one. The new test takes that from the predicted affix, not from the affix the game reports, so a wrong letter cannot excuse a wrong count.

The random goal test always starts from `LetterQuota` as the previous kind, so it shows the redraw rule for that kind alone. I add a test that sets each of the four kinds in turn as the previous one, on each level's first random round, and compares the offset and the kind with the stream. `DrawKind` repeats until the kind differs, however many values that costs. This goes through `SetUpRound`, so it also covers the way the game reaches the random goal.

That last test does not call `InStep`. When the new kind is `LetterQuota`, the generator also has to choose a variant, and I do not have that rule expressed in the draws here. Guessing it would turn the test into a claim about behaviour I have not checked. The offset and kind are settled by the first draws, so those two comparisons stand on their own. The level is set for each case because the generators read it, although I expect the choice of kind to be the same on all three.

The existing comparisons in the affix, consonant and random goal tests stay in force, including the word counts and minimum lengths on Medium. What changes is how the expected values are obtained and that the end of the draws is now checked. A failing `InStep` reports the value the game gave and the one that was due, which should make a misplaced draw easier to find than a bare false.

@@ -63,16 +63,33 @@
 // apart from the draws.
 constexpr char Consonants[] = "bcdfghkmnpquvwy";
 
-// The next n values of the stream from `seed`; the game's stream is seeded alike.
-std::vector<int> Peek(uint32_t seed, int n) {
-    fixture::ReferenceRand rand(seed);
-    std::vector<int> values;
-    for (int i = 0; i < n; ++i) values.push_back(rand.Next());
-    // Seeding comes last, so the game's next draw is values[0]. Call the generator under test
-    // straight after Peek: a draw in between would shift the comparison.
-    platform::SeedRand(seed);
-    return values;
-}
+// The stream from `seed`, read the way the goals under test should read it. The constructor seeds
+// the game's stream alike, so nothing but those goals may draw from the game while it is in use.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : rand_(seed) { platform::SeedRand(seed); }
+
+    // The next value, reduced to 0..size - 1.
+    size_t Pick(size_t size) { return static_cast<size_t>(rand_.Next()) % size; }
+
+    // Whether the game has taken exactly as many values as were picked here: a draw too many or too
+    // few would change everything drawn after the goal. One value may agree by chance, so three are
+    // compared. Both streams give them up, so a test can go on with the next goal.
+    ::testing::AssertionResult InStep() {
+        for (int i = 0; i < 3; ++i) {
+            const int expected = rand_.Next();
+            const int actual = platform::Rand();
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "the game's stream gives " << actual << " where " << expected << " is due";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fixture::ReferenceRand rand_;
+};
 
 int QuotaSum() { return std::accumulate(std::begin(Game.GoalLetters), std::end(Game.GoalLetters), 0); }
 
@@ -81,6 +98,44 @@
 std::u16string Affix() { return std::u16string(Game.GoalLetters, Game.AffixLength); }
 
 std::vector<int> Quotas() { return std::vector<int>(std::begin(Game.GoalLetters), std::end(Game.GoalLetters)); }
+
+// The affix of a Prefix or Suffix goal whose length is settled: one value picks the pool entry.
+std::u16string DrawAffix(Draws& draws, uint32_t kind, uint32_t length) {
+    const std::vector<std::u16string>& letters = kind == Prefix ? PrefixLetterPool : SuffixLetterPool;
+    const std::vector<std::u16string>& pairs = kind == Prefix ? PrefixPairPool : SuffixPairPool;
+    const std::vector<std::u16string>& pool = length == 2 ? pairs : letters;
+    return pool[draws.Pick(pool.size())];
+}
+
+// The 26 quotas of variant 4 or 5 for so many consonant units. `seen`, if given, has 15 entries and
+// marks the consonants that come up.
+std::vector<int> DrawQuotas(Draws& draws, unsigned variant, int units, std::vector<bool>* seen = nullptr) {
+    std::vector<int> quotas(26, 0);
+    if (variant == 5) {
+        // These three come on top of the units, so 19 units make a total of 22.
+        for (char letter : {'j', 'x', 'z'}) quotas[letter - 'a'] = 1;
+    }
+    while (units > 0) {
+        const size_t at = draws.Pick(15);
+        if (seen != nullptr) (*seen)[at] = true;
+        // Variant 5 hands out single units. A portion of variant 4 takes a second draw for its size.
+        // With 18 units, four portions of 4 leave 2, so the fifth is cut to 2, and its size draw is
+        // used up all the same. A consonant may come up again, hence the += below.
+        const int portion = variant == 5 ? 1 : std::min(static_cast<int>(draws.Pick(2)) + 3, units);
+        quotas[Consonants[at] - 'a'] += portion;
+        units -= portion;
+    }
+    return quotas;
+}
+
+// The kind of a random goal. Two bits pick it; a value that gives the previous round's kind again is
+// thrown away and the next one used, so the later draws sit at a varying place in the stream.
+uint32_t DrawKind(Draws& draws, uint32_t previous) {
+    static constexpr uint32_t kinds[] = {LetterQuota, Prefix, Suffix, WordCount};
+    uint32_t kind = previous;
+    while (kind == previous) kind = kinds[draws.Pick(4)];
+    return kind;
+}
 
 struct TimeCase {
     int level;
@@ -145,7 +200,8 @@
                 if (row.p1 != 2) std::fill(expected.begin(), expected.begin() + 13, 1);  // A..M
                 if (row.p1 != 1) std::fill(expected.begin() + 13, expected.end(), 1);    // N..Z
                 if (row.p1 == 5) {
-                    // J, X and Z once each, then P2 consonant units drawn one by one.
+                    // J, X and Z once each, then P2 consonant units drawn one by one. Which
+                    // consonants they are is checked by TableRoundsShareOneStream.
                     EXPECT_EQ(QuotaSum(), 3 + static_cast<int>(row.p2));
                     for (char letter : {'j', 'x', 'z'}) EXPECT_GE(Game.GoalLetters[letter - 'a'], 1) << letter;
                 } else {
@@ -164,7 +220,37 @@
     }
 }
 
-// Each affix is the pool entry at r mod the pool's size.
+// From one seed, the table rounds set up in sequence draw what their rows call for and no more: one
+// value for an affix, one per consonant unit for variant 5, and none for the other rows.
+TEST_F(RoundSetup, TableRoundsShareOneStream) {
+    const std::vector<Row>* const tables[] = {&EasyTable, &MediumTable, &HardTable};  // by level
+    for (int level = LevelEasy; level <= LevelHard; ++level) {
+        const std::vector<Row>& rows = *tables[level];
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            Draws draws(seed);
+            Game.Level = level;
+            for (int round = 1; round <= static_cast<int>(rows.size()); ++round) {
+                SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + " round " +
+                             std::to_string(round));
+                const Row& row = rows[round - 1];
+                Game.Round = round;
+                SetUpRound();
+                if (row.kind == Prefix || row.kind == Suffix) {
+                    const std::u16string affix = DrawAffix(draws, row.kind, row.p1);
+                    ASSERT_EQ(Affix(), affix);
+                    // The predicted affix decides whether the count is lowered, not the game's.
+                    const bool lowered = row.kind == Suffix && affix == u"a";
+                    ASSERT_EQ(Game.WordsLeft, row.p2 - (lowered ? 1u : 0u));
+                } else if (row.kind == LetterQuota && row.p1 == 5) {
+                    ASSERT_EQ(Quotas(), DrawQuotas(draws, 5, static_cast<int>(row.p2)));
+                }
+                ASSERT_TRUE(draws.InStep());
+            }
+        }
+    }
+}
+
+// Each affix is the pool entry at r mod the pool's size, and r is the only value taken.
 TEST_F(RoundSetup, AffixesComeFromTheirPools) {
     struct Pool {
         uint32_t kind;
@@ -179,13 +265,15 @@
         // Tries seeds until each entry has come up, 999 at most; the check after the loop fails if
         // one is still missing.
         for (uint32_t seed = 1; seed < 1000 && std::find(seen.begin(), seen.end(), false) != seen.end(); ++seed) {
-            const size_t i = static_cast<size_t>(Peek(seed, 1)[0]) % pool.entries.size();
+            Draws draws(seed);
+            const size_t i = draws.Pick(pool.entries.size());
             seen[i] = true;
             // The length is given, so the first value drawn is the one that picks the entry.
             if (pool.kind == Prefix) GeneratePrefixGoal(length, 6, 5);
             if (pool.kind == Suffix) GenerateSuffixGoal(length, 6, 5);
             ASSERT_EQ(Game.AffixLength, length);
             ASSERT_EQ(Affix(), pool.entries[i]) << "seed " << seed;
+            ASSERT_TRUE(draws.InStep()) << "seed " << seed;
         }
         EXPECT_EQ(std::find(seen.begin(), seen.end(), false), seen.end()) << "not every entry was drawn";
     }
@@ -215,34 +303,11 @@
         Game.Level = c.level;
         Game.Round = c.round;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            // 40 values are enough: variant 5 spends 19 draws on 19 units, and variant 4 at most 6
-            // portions of 2 draws on 18.
-            const std::vector<int> r = Peek(seed, 40);
-            std::vector<int> expected(26, 0);
-            size_t next = 0;
-            int units = c.units;
-            if (c.variant == 5) {
-                // These three come on top of the units, so 19 units make a total of 22.
-                for (char letter : {'j', 'x', 'z'}) expected[letter - 'a'] = 1;
-                for (; units > 0; --units) {
-                    const int at = r[next++] % 15;
-                    seen[at] = true;
-                    ++expected[Consonants[at] - 'a'];
-                }
-            } else {
-                while (units > 0) {
-                    const int at = r[next++] % 15;
-                    seen[at] = true;
-                    // A portion takes two draws, first the letter, then the size. With 18 units,
-                    // four portions of 4 leave 2, so the fifth is cut to 2, and its size draw is
-                    // used up all the same. A consonant may come up again, hence the += below.
-                    const int k = std::min((r[next++] & 1) + 3, units);
-                    expected[Consonants[at] - 'a'] += k;
-                    units -= k;
-                }
-            }
+            Draws draws(seed);
+            const std::vector<int> expected = DrawQuotas(draws, c.variant, c.units, &seen);
             GenerateLetterQuotaGoal(c.variant, c.consonants, 4);
             ASSERT_EQ(Quotas(), expected) << "level " << c.level << " round " << c.round << " seed " << seed;
+            ASSERT_TRUE(draws.InStep()) << "level " << c.level << " round " << c.round << " seed " << seed;
         }
     }
     EXPECT_EQ(std::find(seen.begin(), seen.end(), false), seen.end()) << "not every consonant was drawn";
@@ -275,34 +340,53 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         // Stands for the previous round's kind, which the new goal must not repeat.
         Game.GoalKind = LetterQuota;
-        std::vector<int> r = Peek(seed, 8);
+        Draws draws(seed);
         GenerateRandomGoal();
-        ASSERT_EQ(Game.OffsetColumns, r[0] & 1);
-        size_t next = 1;
-        // Two bits pick the kind. A value that gives LetterQuota again is thrown away and the next
-        // one used, so the later draws sit at a varying place in r.
-        static const uint32_t kinds[] = {LetterQuota, Prefix, Suffix, WordCount};
-        while (kinds[r[next] & 3] == LetterQuota) ++next;
-        const uint32_t kind = kinds[r[next++] & 3];
+        ASSERT_EQ(Game.OffsetColumns, draws.Pick(2)) << "seed " << seed;
+        const uint32_t kind = DrawKind(draws, LetterQuota);
         ASSERT_EQ(Game.GoalKind, kind) << "seed " << seed;
         if (kind == Prefix) {
             // 40 to 99 mean a pair, so about 60% of the prefixes have two letters; for suffixes,
             // split at 50, it is half.
-            const bool pair = r[next++] % 100 >= 40;
+            const bool pair = draws.Pick(100) >= 40;
             ASSERT_EQ(Game.AffixLength, pair ? 2u : 1u);
             ASSERT_EQ(Game.GoalMinLength, pair ? 5u : 6u);
             ASSERT_EQ(Game.WordsLeft, pair ? 5u : 4u);  // Medium: 10 - m
-            const std::vector<std::u16string>& pool = pair ? PrefixPairPool : PrefixLetterPool;
-            ASSERT_EQ(Affix(), pool[static_cast<size_t>(r[next]) % pool.size()]);
+            ASSERT_EQ(Affix(), DrawAffix(draws, Prefix, pair ? 2 : 1));
         } else if (kind == Suffix) {
-            const bool pair = r[next++] % 100 >= 50;
-            const std::vector<std::u16string>& pool = pair ? SuffixPairPool : SuffixLetterPool;
-            const std::u16string expected = pool[static_cast<size_t>(r[next]) % pool.size()];
+            const bool pair = draws.Pick(100) >= 50;
+            const std::u16string expected = DrawAffix(draws, Suffix, pair ? 2 : 1);
             ASSERT_EQ(Affix(), expected);
             ASSERT_EQ(Game.GoalMinLength, 4u);
             ASSERT_EQ(Game.WordsLeft, expected == u"a" ? 4u : 5u);
         } else {
-            ASSERT_EQ(Game.GoalMinLength, 6u + r[next] % 3);
+            ASSERT_EQ(Game.GoalMinLength, 6u + draws.Pick(3));
+        }
+        // The word counts follow from the lengths, so nothing more is drawn for them.
+        ASSERT_TRUE(draws.InStep()) << "seed " << seed;
+    }
+}
+
+// Whatever the previous kind was, the first draw gives the offset and the next ones the new kind.
+TEST_F(RoundSetup, RandomKindIsRedrawnAfterEachPreviousKind) {
+    struct Case {
+        int level;
+        int round;
+    };
+    // The first round past each level table.
+    for (const Case c : {Case{LevelEasy, 21}, Case{LevelMedium, 13}, Case{LevelHard, 14}}) {
+        for (uint32_t previous : {Q, P, S, W}) {
+            for (uint32_t seed = 1; seed <= 100; ++seed) {
+                SCOPED_TRACE("level " + std::to_string(c.level) + " previous " + std::to_string(previous) + " seed " +
+                             std::to_string(seed));
+                Game.Level = c.level;
+                Game.Round = c.round;
+                Game.GoalKind = previous;
+                Draws draws(seed);
+                SetUpRound();
+                ASSERT_EQ(Game.OffsetColumns, draws.Pick(2));
+                ASSERT_EQ(Game.GoalKind, DrawKind(draws, previous));
+            }
         }
     }
 }
